The read-only tests look closely at the image but not at the folder around it. A firmware archive usually locks the folder too, and no test here reads an image from such a folder. After a refused change in place, the tests also do not notice a stray file left beside the image, and a damaged image shows up only after all the commands have run. Please cover reading and exporting as a normal user from a write-protected folder. Also check, after each refused change, that the image and the names in its folder are as before, and that a refused save leaves the target folder empty.

The fixture's idea of "nothing happened" is `ExpectImageUnchanged`, which compares the bytes of `demo.fls` with the copy in `demo` and checks that its mode is still 0444. That says nothing about the folder the image lies in. A command that wrote a temporary or backup file beside the image and then failed would pass, as long as the image itself stayed intact.

The refusal test has the same gap in a sharper form. Its loop checks status 1, an empty stdout and the exact `refused` text for each command, both as the current user and through `RunAsUser`. The image is compared once, at the end of the test. If one of the commands altered the image, the final comparison would fail without saying which one, because the `SCOPED_TRACE` of the loop is gone by then.

The other missing case is an archive whose folder has no write bits either. The reading test runs with `demo.fls` directly in the work folder, and `KelmanSandbox::Run` opens that folder to every user when it runs as another one. So a reading command that needed to create something next to its input would succeed there, yet it would fail in a real archive. I want a separate folder with mode 0555 that holds its own 0444 copy of the image.

The new test needs the same three checks per command as the existing reading test: status 0, empty stderr, and stdout that begins with a given text. I could copy the loop, but then two copies would have to stay in step. I move it into the fixture as `ExpectEachSucceeds` and give the pair of arguments and expected beginning the name `ReadCase`. The first test keeps its table and its checks of `out/copy.fls` and the image, so it loses nothing.

For the archive test I choose commands whose output beginnings are already established by the first test, and only the image path changes to `archive/demo.fls`. For `diff` I expect just `--- ` at the start, because how the header spells a path with a folder in it is a separate matter. The exports and `update-crcs -o` write to `out`, which is open to every user, so the only write-protected place is the one under test. `out/copy.fls` must again equal `demo`, which shows that the image was read in full from the locked folder.

Two examples show the difference. Suppose `info` created `archive/demo.fls.tmp` while reading. Today no case runs it on an image in such a folder; with the new test, the user without write permission would get an error and the status check would fail. Now suppose `import-text demo.fls t.txt` left `demo.tmp` in the work folder and then printed the right refusal. The present loop sees status 1, no stdout and the expected stderr, and passes. The new comparison finds one name more than in `entries` and fails under that command's trace.

The snapshot in the refusal test needs some care. When `Run` is asked to become another user, kelman runs from a copy in the sandbox, and I have not checked where that copy goes. It probably lies outside the work folder, but I do not want the test to depend on that. So I run `info` once as the user before taking `entries`, and whatever the sandbox sets up for itself is then already counted. A fixed list of expected names would be more brittle, since the earlier `export-tones` puts files there whose full set is not this test's concern.

The save to `ro/x.fls` is refused with a message that the folder is not writable. There I add that `ro` is still empty afterwards. This stays inside the branch that already excludes Windows. The archive test itself needs no such branch: where a folder's read-only attribute does not keep files out, the commands still have to succeed, and the folder must still hold only `demo.fls`.

Cleanup matters for a run that is not root. A user cannot delete a file from his own folder while it has mode 0555, so the temporary folder could probably not be removed. The existing `ro` folder is not affected in the same way, because it stays empty. The archive test therefore sets the mode back to 0755 as its last step. Everything after the folder is locked uses `EXPECT` checks, so a failed check does not skip that step.

What the tests should pin down is observable: exit status, the two output streams, file bytes, modes and names in a folder. I compare names only in the image's folder and in the refused target folder, not in kelman's private temporary folder, because what it does there is not part of this promise. The existing expectations all stay, including the final image check in the refusal test, which also covers the refused save to `ro`.

@@ -29,6 +29,20 @@
                                  : std::nullopt);
     }
 
+    // A command's arguments and what its stdout begins with.
+    using ReadCase = std::pair<std::vector<std::string>, std::string>;
+
+    // Runs each command as the user: it succeeds and says nothing on stderr.
+    void ExpectEachSucceeds(const std::vector<ReadCase>& cases) {
+        for (const auto& [args, begins] : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            KelmanResult r = RunAsUser(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.rfind(begins, 0), 0u) << r.out;
+        }
+    }
+
     void ExpectImageUnchanged() {
         EXPECT_EQ(test::ReadFile(box.File("demo.fls")), demo);
         EXPECT_EQ(test::ModeOf(box.File("demo.fls")), 0444u);
@@ -43,7 +57,7 @@
         std::fprintf(stderr, "note: not root, so the commands run as this user\n");
     ASSERT_EQ(test::MakeDir(box.File("out"), 0777), 0);
     ASSERT_EQ(test::SetMode(box.File("out"), 0777), 0);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<ReadCase> cases = {
         {{"info", "demo.fls"}, "Model: "},
         {{"list", "--json", "demo.fls"}, "{"},
         {{"details", "demo.fls", "TEXT"}, "Total count of languages: 3\n"},
@@ -59,21 +73,47 @@
         {{"explode", "demo.fls", "out/parts.fls"}, ""},
         {{"update-crcs", "demo.fls", "-o", "out/copy.fls"}, ""},
     };
-    for (const auto& [args, begins] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        KelmanResult r = RunAsUser(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind(begins, 0), 0u) << r.out;
-    }
+    ExpectEachSucceeds(cases);
     EXPECT_EQ(test::ReadFile(box.File("out/copy.fls")), demo);
     ExpectImageUnchanged();
+}
+
+// An archive may lock the folder as well: reading needs no file beside the image.
+TEST_F(ReadOnlyTest, ANormalUserReadsAnImageInAReadOnlyFolder) {
+    const std::string archive = box.File("archive");
+    const std::string image = box.File("archive/demo.fls");
+    ASSERT_EQ(test::MakeDir(archive), 0);
+    test::WriteFile(image, demo);
+    ASSERT_EQ(test::SetMode(image, 0444), 0);
+    ASSERT_EQ(test::MakeDir(box.File("out"), 0777), 0);
+    ASSERT_EQ(test::SetMode(box.File("out"), 0777), 0);
+    ASSERT_EQ(test::SetMode(archive, 0555), 0);
+    const std::vector<ReadCase> cases = {
+        {{"info", "archive/demo.fls"}, "Model: "},
+        {{"list", "--json", "archive/demo.fls"}, "{"},
+        {{"details", "archive/demo.fls", "TEXT"}, "Total count of languages: 3\n"},
+        {{"verify", "archive/demo.fls"}, "0\tTEXT\tok\n"},
+        {{"diff", "archive/demo.fls", "archive/demo.fls"}, "--- "},
+        {{"export-text", "archive/demo.fls", "out/t.txt"},
+         "TEXT chunk was successfully exported!\n"},
+        {{"update-crcs", "archive/demo.fls", "-o", "out/copy.fls"}, ""},
+    };
+    ExpectEachSucceeds(cases);
+    EXPECT_EQ(test::ReadFile(box.File("out/copy.fls")), demo);
+    EXPECT_EQ(test::ReadFile(image), demo);
+    EXPECT_EQ(test::ModeOf(image), 0444u);
+    EXPECT_EQ(test::FolderEntries(archive), std::vector<std::string>{"demo.fls"});
+    // Writable again, so that the sandbox can be removed by a normal user too.
+    EXPECT_EQ(test::SetMode(archive, 0755), 0);
 }
 
 TEST_F(ReadOnlyTest, AChangeInPlaceIsRefusedBeforeAnyWorkByEveryUser) {
     const std::string refused = "Failed to open document. demo.fls: is read-only\n";
     ASSERT_EQ(box.Run({"export-text", "demo.fls", "t.txt"}).status, 0);
     ASSERT_EQ(box.Run({"export-tones", "demo.fls", "tones"}).status, 0);
+    // Listed after a run as the user, for which the sandbox may add files of its own.
+    ASSERT_EQ(RunAsUser({"info", "demo.fls"}).status, 0);
+    const std::vector<std::string> entries = test::FolderEntries(box.Work());
     const std::vector<std::vector<std::string>> changes = {
         {"update-crcs", "demo.fls"},
         {"remove-mcu", "demo.fls", "--update-crcs"},
@@ -89,6 +129,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, ""); // no success line before the refusal
             EXPECT_EQ(r.err, refused);
+            EXPECT_EQ(test::FolderEntries(box.Work()), entries); // nothing left beside it
+            ExpectImageUnchanged();
         }
     }
     // A save to OUT is checked before the work as well: in a folder without
@@ -100,6 +142,7 @@
         EXPECT_EQ(folder.status, 1);
         EXPECT_EQ(folder.out, "");
         EXPECT_EQ(folder.err, "Failed to save document. ro/x.fls: the folder is not writable\n");
+        EXPECT_EQ(test::FolderEntries(box.File("ro")), std::vector<std::string>());
     }
     ExpectImageUnchanged();
 }
